The scroll view test that moves a finger over a non-interactable slider expects 5, the value the slider already holds and the one a press at its centre selects. A slider that wrongly obeyed the finger could still pass. The test should catch that, for movement along the slider as well as across it.

The block switches `slider.interactable` off, presses the slider's centre, moves the finger by (30, 40), lifts it, and expects a scroll of 720 and a value of 5. It never gives the slider a value of its own, so that 5 is whatever the earlier presses left behind. The slider's range is probably 0..10, which makes 5 exactly what a press at the centre selects as well. The value check therefore cannot tell a slider that ignored the press from one that took it.

The movement hides the mistake too. A drag of (30, 40) goes mostly across the slider, so the scroll view takes it over, and a slider that loses its drag this way returns to the value it had before the press. Suppose the slider wrongly followed the finger. The press would set 5 over 5, the takeover would restore 5, and both present checks would hold. With a starting value of 7, the same press changes the value to 5 and fires `onValueChanged`, so `changes` is no longer empty even if 7 is restored afterwards.

I choose 7 rather than 2, because 2 is probably the value the earlier cases start from. If a takeover wrongly restored a value remembered from an older press, starting at 2 would hide it, whereas the present 5 would reveal it and 7 still does. Clearing `changes` and `ups` first makes the final checks speak for this block alone: no change is told and no drag end is reported.

I also want a separate press that moves by (30, 4), along the slider. No takeover undoes the value there, so a slider that followed the finger would probably end at 6.5 instead of 7. The 4 units down are below the view's default drag threshold of 16, and the view probably scrolls only vertically, so the scroll should stay at 760. That is also where the second press has to start for its 40 units to give 720. Everything expected here follows from the slider's documented behaviour, so only the test needs to change.

@@ -117,17 +117,33 @@
     EXPECT_FALSE(view.dragPointer().has_value());
   }
 
-  // A slider that is not interactable is a bare panel to a finger moving across it.
+  // A slider that is not interactable is a bare panel to a finger. It starts at 7: neither the 5 a press
+  // at its centre would set, nor the 2 it had before the presses above.
   slider.interactable = false;
+  slider.SetValueWithoutNotify(7);
+  changes.clear();
+  ups = 0;
   const glm::vec2 at = RectTransform::ScreenRectOf(slider.object()).center();
+  // Along it: nothing slides, and nothing scrolls.
   FingerDown(1, at);
   engine.RunFrames(1);
+  Finger(1).position = at + glm::vec2(30, 4);
+  engine.RunFrames(1);
+  FingerUp(1, at + glm::vec2(30, 4));
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Scroll(), 760.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+  // Across it: a scroll.
+  FingerDown(1, at);
+  engine.RunFrames(1);
   Finger(1).position = at + glm::vec2(30, 40);
   engine.RunFrames(1);
   FingerUp(1, at + glm::vec2(30, 40));
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(Scroll(), 720.0f);
-  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+  EXPECT_TRUE(changes.empty()) << "not even a change that was undone";
+  EXPECT_EQ(ups, 0) << "it had no drag to end";
 }
 
 TEST_F(ScrollViewTest, TheScrollBarFollowsAndDrives) {
